The alert window promises that its last button answers Return and its first answers Escape, but its tests drive the buttons with mouse clicks alone. If either key stopped reaching its button, or reported the wrong value, no test would notice, and a user confirming from the keyboard could get the wrong answer. Please cover both keys as the user presses them, on the usual two-button alert and on one with three buttons, where the middle button should also report its place. Return should also be checked after clean-up and after the buttons are replaced.

VMAlertWindow documents two ways to answer it. A click on a button reports that button's place in the list of titles, and the keyboard does the same for the two ends of the row, because the last button answers Return and the first answers Escape. The cases I am about to touch only use clickView, so the keyboard half of that promise is not exercised there. Comparing a button's stored key equivalent with a string, wherever that is done, would not close the gap either. Such a comparison says nothing about whether the key event reaches the button or what the delegate then receives.

The fixture already has what a key press needs. It shows the alert as a sheet with parent->beginSheet(alert), and UITest declares sendKey, which takes a window, a key code and the characters, and sends the event through the application so that key equivalents apply. I add two small helpers beside the fixture's members, pressReturn and pressEscape. They use key codes 36 and 53, with the characters "\r" and "\x1b". Both helpers always target alert, since no case here needs to press a key in another window.

The alternative is to call performKeyEquivalent on a button, or performClick, directly from the test. Either is shorter, but it skips the route that can actually break, namely the application handing the event to the sheet and the sheet offering it to its buttons. Sending the key to the window keeps the test at the level where clickView already works. Named helpers also keep the bare key codes in one place instead of repeating them in each case.

For the ordinary alert, take a Return followed by an Escape. The existing click loop ends with two values in the delegate, and no key plays a part in it. In the new case, Return should leave values equal to { 1 }, and the following Escape should make it { 1, 0 }. I compare the whole vector rather than only back(), because a key that is handled twice, once as a key equivalent and once more by the window's default button, would put an extra value in the list. Comparing only the last value would let that through.

Two buttons cannot separate "the last button" from "the button at index 1". A row of "Cancel", "Skip" and "Confirm" does: a click on the middle button gives 1, Return must give 2 and Escape must give 0, so the expected list is { 1, 2, 0 }. I also check that each button ends before the next one begins and that the first starts at or right of 0. Three buttons of kButtonWidth, which is 82, take 246 points of the 362 that the tests give the panel, so they should fit with ordinary gaps. I do not assert that the middle button's key equivalent is empty. The header does not say so, and the expected list already shows that the middle button does not take either key.

Clean-up needs the same attention. The header says that cleanUp drops the delegate and the buttons' actions, and the present case proves it with one click on buttons()[1]. I press Return right after that click, before the existing check that values is empty, so the key is covered by the same expectation. I leave Escape out there, because what a panel does with an Escape that no action answers is a separate question that this case should not depend on.

The replacement case now ends with values equal to { 0 } after the click on the only button. I continue from there with two fresh titles, "Keep" and "Remove", and press Return, which should extend the list to { 0, 1 }. If the previous single button were still in the view and held Return, it would probably answer first and report 0. I do not press a key while there is just one button, since it is both first and last and the header does not settle which key it gets.

All of this rests on behaviour that the headers state, so the production code should not need to change. The existing expectations stay as they are, and SetUp is untouched. The one thing to confirm by running the tests is that the sheet is the key window when the key arrives. That is very likely, because clickView only brings a window forward when it is not key, and the clicks on this sheet are already expected to report.

@@ -36,6 +36,11 @@
         parent->beginSheet(alert);
     }
 
+    // The keys as the user presses them in the alert, sent through the application: the key code
+    // and the character that a button's key equivalent names.
+    void pressReturn() { sendKey(alert, 36, "\r"); }
+    void pressEscape() { sendKey(alert, 53, "\x1b"); }
+
     std::shared_ptr<VMAlertWindow> alert;
     ui::WindowRef parent;
     std::shared_ptr<RecordingAlertDelegate> delegate = std::make_shared<RecordingAlertDelegate>();
@@ -58,6 +63,33 @@
     EXPECT_EQ(delegate->values.size(), 2u);
 }
 
+TEST_F(VMAlertWindowTest, ReturnReportsTheLastButtonAndEscapeTheFirst)
+{
+    // The whole list is compared, so a key that reports twice fails as well.
+    pressReturn();
+    EXPECT_EQ(delegate->values, std::vector<long> { 1 });
+    pressEscape();
+    EXPECT_EQ(delegate->values, (std::vector<long> { 1, 0 }));
+}
+
+TEST_F(VMAlertWindowTest, OfThreeButtonsTheMiddleOneReportsItsPlaceAndTheKeysGoToTheOuterOnes)
+{
+    alert->setButtonTitles({ "Cancel", "Skip", "Confirm" });
+    const auto& buttons = alert->buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_GE(buttons[0]->frame().origin.x, 0);
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        EXPECT_LT(buttons[i - 1]->frame().maxX(), buttons[i]->frame().origin.x)
+            << buttons[i]->title() << " stands right of the button before it";
+    }
+    // With three buttons the last one is no longer the one at index 1, so Return has to follow
+    // the end of the list and not a fixed place.
+    clickView(buttons[1]);
+    pressReturn();
+    pressEscape();
+    EXPECT_EQ(delegate->values, (std::vector<long> { 1, 2, 0 }));
+}
+
 TEST_F(VMAlertWindowTest, ShowsTheTextsAndPutsTheLastButtonRightmostWithinThePanel)
 {
     EXPECT_EQ(alert->alertTitle(), "Reset");
@@ -78,6 +110,8 @@
     // The clean-up ends the reports but leaves the buttons, which can still be clicked.
     alert->cleanUp();
     clickView(alert->buttons()[1]);
+    // Return goes to the same button and must stay as silent as the click.
+    pressReturn();
     EXPECT_TRUE(delegate->values.empty());
 
     auto fresh = VMAlertWindow::create(ui::Rect(0, 0, 362, 160));
@@ -103,6 +137,12 @@
     clickView(alert->buttons()[0]);
     // Indexes start again at 0 for the new list.
     EXPECT_EQ(delegate->values, std::vector<long> { 0 });
+
+    // Return follows the replacement too: only the last of the new buttons answers it.
+    alert->setButtonTitles({ "Keep", "Remove" });
+    ASSERT_EQ(alert->buttons().size(), 2u);
+    pressReturn();
+    EXPECT_EQ(delegate->values, (std::vector<long> { 0, 1 }));
 }
 
 } // namespace
